Stock rows keep their stored picture at its full pixel size, so one large photo can hold many megabytes just for a small picture in a list. Keep row pictures at a modest size with their proportions intact, and leave pictures that are already small unchanged.

At present loadstockicon decodes the stored bytes into a QImage and passes that image straight to QPixmap::fromImage, so the QIcon in the name cell's style carries every pixel of the stored picture. Nothing between the decoding and the assignment looks at its dimensions. A 4000 by 3000 photo at four bytes per pixel takes 48,000,000 bytes, and the style holds it for as long as the row keeps that picture. Both the stock library and the supplier items window fill their rows from the "ficon" field through this function, so a folder of such photos multiplies the cost.

I want to limit the longer side to 256 pixels before the pixmap is made. A list row probably draws its picture far smaller than that, so the limit leaves room for high-density screens; the size at which the grid paints a row picture still has to be checked. With the limit, the 4000 by 3000 photo becomes 256 by 192, which is 196,608 bytes at the same depth. A 64 by 48 picture is within the limit and reaches the pixmap as decoded.

The scaling belongs here because both windows then get the same result without any change of their own. A QImageReader with a scaled size could also avoid the full decode for some formats, but it would replace the simple loadFromData check and need the dimensions before reading. The full image is therefore still decoded, but only temporarily; what shrinks is the memory each row retains. I use Qt::KeepAspectRatio so that nothing is stretched, and Qt::SmoothTransformation because a strong reduction with the fast mode looks ragged.

The size test has to come first, because scaled() would otherwise enlarge small pictures to fill the box. A side of exactly 256 counts as small enough. Empty bytes and bytes that are no picture still return before the cell is touched. A test should check that a 300 by 100 picture gives an icon 256 pixels wide and 85 high, and that a small picture keeps its own size.

@@ -49,6 +49,18 @@
 const QColor kBlack(0, 0, 0);
 constexpr int kOrdersColumn = 5;
 constexpr int kNameColumn = 1;
+// The longer side, in pixels, of the largest picture a row keeps.
+constexpr int kPictureSide = 256;
+
+// The picture as a row keeps it: a larger one is reduced with its proportions kept, so 4000 x 3000
+// becomes 256 x 192. One that fits is returned as it is, since scaling would enlarge it.
+QImage rowPicture(const QImage& picture)
+{
+    if (picture.width() <= kPictureSide && picture.height() <= kPictureSide)
+        return picture;
+    return picture.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
 
 std::shared_ptr<const Billing::cTax> taxOfGroup(const QString& taxgroup)
 {
@@ -268,7 +280,10 @@
         QImage picture;
         if (bytes.isEmpty() || !picture.loadFromData(bytes))
             return;
-        list.cell(row, kNameColumn).style().picture = QIcon(QPixmap::fromImage(picture));
+        // The style holds the picture as long as the row shows it, so a large photo is reduced
+        // before it is stored there.
+        const QPixmap shown = QPixmap::fromImage(rowPicture(picture));
+        list.cell(row, kNameColumn).style().picture = QIcon(shown);
     } catch (const talvora::Error& e) {
         // A picture that cannot be read leaves the cell without one.
         qCWarning(lcStock).noquote() << "A stock picture was not shown:" << e.message();
